The avatar test claims more than it checks. It looks for the hidden own avatar in the first player's view only, and never asks whether the second player sees the first one's avatar. The check of the hidden avatar also passes if no renderers are found. The comment about untouched template materials rests on comparing materials from two separate worlds, which says nothing about sharing within one world. The voice removal message is counted for one player, and the palette comparison covers two rows. Both players' views, both logs and all neighbouring palette rows should be checked, so that a one-sided fault fails the test.

The test puts two players in one room and, in a release build and a development build, looks at what the avatar components did. The checks are lopsided. For player a it reads the `enabled` flag of both avatars' renderers, but for player b it never reads that flag. The components are supposed to treat every client alike, so a check that holds only for client 0 leaves out exactly the faults that depend on the client number.

Take a `HideLocalAvatar` that wrongly hides the avatar of client 0 instead of the local one. In a's world the result is right, because a is client 0: its own renderers are disabled and those of client 1 are enabled. In b's world the avatar of client 0 would be disabled and b's own would be visible. The present lines for b read offset 1/512 from `localHandMaterial` and offset 0 from the avatar of client 0, both of which would still be correct, so the test passes. With the same expectations applied to b, the enabled flags of both avatars are wrong and the test fails.

The loop over `own->GetComponentsInChildren` has a second weakness. It has no size check, so an empty list gives zero iterations and a pass. The loop over b's copy of a's avatar has the same problem. The list for the other avatar in a's view is already required to hold 3 renderers, and both avatars come from the same template, so 3 is the right number for every list here. I also assert that `ColorizeAvatar` and its `localHandMaterial` exist before dereferencing them, so that a missing one is a readable failure and not a crash.

The material check is the most misleading one. The comment says that the template's materials are untouched, yet the assertion compares the first material in a's world with the first one in b's world. Each player builds a world of its own, so those two pointers probably differ whatever the component does. Suppose the component wrote the offset straight into a material that all avatars of one world share. In a's world the avatar of client 1 would read 1/512, in b's world the avatar of client 0 would read 0, and the cross-world comparison would hold. All the present checks would pass.

What shows the sharing is a comparison inside one world. Each material of the shown avatar must differ from each material of the hidden avatar next to it. If the component makes a copy for the avatar, as the present comment says, this holds whether or not the hidden avatar's materials are copied too. With the shared material of the previous example, both pointers are equal and the check fails. I could instead create a fresh instance of the template and read its materials, but its `RealtimeView` would probably register itself as a scene object and disturb the room, so I leave that alone. The cross-world comparison stays, with a comment that says only what it proves.

I put the expectations for one view into a helper, `ExpectView`, which takes the viewer, its own client number and the other's. The alternative is to copy a's block for b, but two copies can drift apart. The helper uses fatal assertions, which return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the lines after it could dereference a renderer that was never found. A `SCOPED_TRACE` with the client number tells which view failed.

The offsets need some care. The present lines compare row 0 exactly and row 1 with `EXPECT_FLOAT_EQ`. A shared helper has to pick one form, and the tolerant one would slightly loosen the check of row 0. The documented offset is the client number divided by 512, and both 0 and 1/512 are exact in a float, so I use `EXPECT_EQ` for both rows. I write the division by 512 out in the test and do not call the component's own `OffsetOf`, so that the expectation stays independent of the code under test.

The log count gets the same treatment as the views. Each world creates two avatars, so in a development build each log should hold 2 removal messages, and in a release build 0. Today only a's log is read. The loop over both players is already there for the voice component, and the count belongs inside it.

Finally, the palette comment promises that neighbours are apart, but only the first 4 bytes are compared with the next 4. A palette whose rows 1 and 2 were both blue would pass as long as row 0 was red. Comparing each row with the next covers all 511 pairs. Because that reads the whole pixel array, I first assert a width of 1 and a size of 512 * 4 bytes, which is what the palette's declaration and the texture format describe. The row numbers go into the failure message, since two equal byte vectors alone would not say where the repeat is.

@@ -1,5 +1,5 @@
 // The avatar template's components: each player's colour from the palette, no own avatar in
-// view, no voice in development builds; with two players in a room.
+// view, no voice in development builds; with two players in a room, the same expected of both.
 #include "app/multiplayer_scene.h"
 #include "multiplayer/avatar_components.h"
 #include "platform/engine/node.h"
@@ -9,6 +9,9 @@
 #include "room_server/in_process_room_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gildrave::testing {
 namespace {
@@ -45,6 +48,33 @@
   }
 }
 
+// What `viewer`, client `self` of the room, sees: its own avatar hidden, with its own hands in
+// row `self` of the palette; the avatar of client `peer` shown in row `peer`, on materials that
+// the hidden avatar beside it does not share.
+void ExpectView(AvatarPlayer& viewer, int self, int peer) {
+  SCOPED_TRACE("view of client " + std::to_string(self));
+  engine::Node* own = viewer.AvatarOf(self);
+  engine::Node* other = viewer.AvatarOf(peer);
+  ASSERT_TRUE(own && other);
+
+  // A head and two hands each.
+  auto hidden = own->GetComponentsInChildren<engine::MeshRenderer>(true);
+  auto shown = other->GetComponentsInChildren<engine::MeshRenderer>(true);
+  ASSERT_EQ(hidden.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u);
+
+  for (auto* r : hidden) EXPECT_FALSE(r->enabled());
+  auto* colour = own->GetComponent<ColorizeAvatar>();
+  ASSERT_TRUE(colour && colour->localHandMaterial);
+  EXPECT_EQ(ColorizeAvatar::MainTextureOffset(*colour->localHandMaterial).y, self / 512.f);
+
+  for (auto* r : shown) {
+    EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(ColorizeAvatar::MainTextureOffset(*r->material()).y, peer / 512.f);
+    for (auto* h : hidden) EXPECT_NE(r->material(), h->material());
+  }
+}
+
 TEST(Avatars, EachPlayerHasItsColourSeesNoOwnAvatarAndHasNoVoiceInDevelopmentBuilds) {
   for (bool development : {false, true}) {
     SCOPED_TRACE(development ? "development build" : "release build");
@@ -53,35 +83,29 @@
     StepBoth(a, b, 20);
     ASSERT_TRUE(a.AvatarOf(0) && a.AvatarOf(1) && b.AvatarOf(0) && b.AvatarOf(1));
 
-    // a's view: its own avatar hidden, with its own hands coloured by row 0; b's avatar shown in
-    // row 1 (1/512) on the avatar's own material copies.
-    engine::Node* own = a.AvatarOf(0);
-    engine::Node* other = a.AvatarOf(1);
-    for (auto* r : own->GetComponentsInChildren<engine::MeshRenderer>(true)) EXPECT_FALSE(r->enabled());
-    auto* colour = own->GetComponent<ColorizeAvatar>();
-    EXPECT_EQ(ColorizeAvatar::MainTextureOffset(*colour->localHandMaterial).y, 0.f);
-    auto others = other->GetComponentsInChildren<engine::MeshRenderer>(true);
-    ASSERT_EQ(others.size(), 3u);
-    for (auto* r : others) {
-      EXPECT_TRUE(r->enabled());
-      EXPECT_FLOAT_EQ(ColorizeAvatar::MainTextureOffset(*r->material()).y, 1.f / 512.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(a, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectView(b, 1, 0));
+    // The two worlds do not share the materials of the avatars they show.
+    EXPECT_NE(a.AvatarOf(1)->GetComponentInChildren<engine::MeshRenderer>(true)->material(),
+              b.AvatarOf(0)->GetComponentInChildren<engine::MeshRenderer>(true)->material());
+
+    // Each world removes the voice of both avatars, or of neither.
+    for (AvatarPlayer* p : {&a, &b}) {
+      for (int client : {0, 1}) EXPECT_EQ(p->AvatarOf(client)->GetComponent<engine::RealtimeAvatarVoice>() == nullptr, development);
+      EXPECT_EQ(p->log->CountContaining("[DisableVoiceInDevBuilds] Removing the avatar voice component"), development ? 2 : 0);
     }
-    // b's own hands take row 1; its copy of a's avatar row 0; the template's materials untouched.
-    EXPECT_FLOAT_EQ(ColorizeAvatar::MainTextureOffset(*b.AvatarOf(1)->GetComponent<ColorizeAvatar>()->localHandMaterial).y,
-                    1.f / 512.f);
-    for (auto* r : b.AvatarOf(0)->GetComponentsInChildren<engine::MeshRenderer>(true))
-      EXPECT_EQ(ColorizeAvatar::MainTextureOffset(*r->material()).y, 0.f);
-    EXPECT_NE(others[0]->material(), b.AvatarOf(0)->GetComponentInChildren<engine::MeshRenderer>(true)->material());
-
-    for (AvatarPlayer* p : {&a, &b})
-      for (int client : {0, 1}) EXPECT_EQ(p->AvatarOf(client)->GetComponent<engine::RealtimeAvatarVoice>() == nullptr, development);
-    EXPECT_EQ(a.log->CountContaining("[DisableVoiceInDevBuilds] Removing the avatar voice component"), development ? 2 : 0);
   }
-  // The palette: 512 rows, neighbours apart.
+  // The palette: 512 rows of one texel, each row apart from the next.
   auto palette = MakeAvatarPalette();
+  ASSERT_EQ(palette->width, 1);
   ASSERT_EQ(palette->height, 512);
-  EXPECT_NE(std::vector<uint8_t>(palette->pixels.begin(), palette->pixels.begin() + 4),
-            std::vector<uint8_t>(palette->pixels.begin() + 4, palette->pixels.begin() + 8));
+  ASSERT_EQ(palette->pixels.size(), 512u * 4u);
+  auto row = [&](int k) {
+    auto first = palette->pixels.begin() + k * 4;
+    return std::vector<uint8_t>(first, first + 4);
+  };
+  for (int k = 0; k + 1 < palette->height; ++k)
+    EXPECT_NE(row(k), row(k + 1)) << "rows " << k << " and " << k + 1;
 }
 
 }  // namespace
